When a server splits a wanted reply header over several lines of the same name, the caller gets just the first value and cannot tell that others came. Give such values as one comma-separated list, in order. Set-Cookie should still give its first value.

headersOf calls easyHeader for each wanted name with index 0 and stores header->value. libcurl keeps every occurrence of a header as a separate entry, so index 0 is the first one, and the later ones are dropped silently. HTTP lets a server send a list-valued header either on one line or on several, with the same meaning. With Cache-Control: no-cache followed by Cache-Control: no-store, the caller gets no-cache today, although no-cache, no-store on a single line arrives whole.

The curl_header struct already tells how many entries share the name, in its amount field. I can therefore keep the first lookup as it is and fetch index 1 up to amount - 1 with the same origin and the same request argument of -1, which stands for the last request. Redirect replies then stay out of the list, as they do now. Returning a list of values per name would be more general, but headersOf returns a QHash from QByteArray to QByteArray, and HttpReply::headers has that type for its callers. A joined value fits there and is the form that HTTP itself defines. libcurl may overwrite the struct at the next lookup, so I copy the value and the amount before asking again.

Set-Cookie is the exception, because a cookie's Expires date can contain a comma and a joined value could not be split reliably. It keeps giving its first value, and the name is compared without regard to case, since a caller may write set-cookie. A header that should occur once but is sent twice also comes back joined, so Content-Type-like names with two values look different to a caller from now on. I accept that, because the conflict becomes visible.

A test should pin down that the two Cache-Control lines give no-cache, no-store in that order, and that a header sent once comes back unchanged. It should also check that two Set-Cookie lines, a=1 and b=2, still give a=1, and that an absent header has no entry in the hash.

@@ -20,6 +20,13 @@
 constexpr qint64 leastProgress = 1024; // bytes per stall time-out
 
 using Clock = std::chrono::steady_clock;
+
+/// Whether the values of a repeated header can be joined to one list. Those of Set-Cookie cannot:
+/// the date of a cookie may contain a comma.
+bool isListable(const QByteArray &name)
+{
+    return name.compare("Set-Cookie", Qt::CaseInsensitive) != 0;
+}
 
 /// Watches that an exchange goes on moving.
 class StallWatch
@@ -200,9 +207,17 @@
 {
     QHash<QByteArray, QByteArray> found;
     curl_header *header = nullptr;
-    for (const QByteArray &name : names)
-        if (curl.easyHeader(easy, name.constData(), 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
-            found.insert(name, header->value);
+    for (const QByteArray &name : names) {
+        if (curl.easyHeader(easy, name.constData(), 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+            continue;
+        // Both are copied first, since the next look-up may overwrite what header points to.
+        QByteArray value = header->value;
+        const size_t amount = isListable(name) ? header->amount : 1;
+        for (size_t index = 1; index < amount; ++index)
+            if (curl.easyHeader(easy, name.constData(), index, CURLH_HEADER, -1, &header) == CURLHE_OK)
+                value.append(", ").append(header->value);
+        found.insert(name, value);
+    }
     return found;
 }
 
